Several checks in the configuration choice tests pass even when the behaviour they describe is wrong, because the mistake gives the same expected value. This affects the spin arrows' step from an odd position, case-insensitive matching of a stored device name, the rewrite of recent instrument paths when the two folder names differ in length, and entries past the stored count that lie outside the old folder when the OEM flag is set. These tests should fail when one of those behaviours breaks. The existing checks must stay, and the program itself should not change.

The weakness here is in the choice of inputs, not in the program. In four spots the chosen input leads a correct and an incorrect implementation to the same result, so the check cannot report the fault it appears to guard against. I go through each spot, ask which mistake it should catch, and pick an input for which the correct and the mistaken result differ.

The spin arrows come first. The model's contract is that a position moves by delta, or by twice delta from an even position, and that the maximum is raised to even and held to its range. The present lines step up from 100 to 102, which pins the result from an even position, and then step down from 33 to 32. That second input looks like the test for the single step, but a wrong step of two gives 31, which ends at 32 as well. Stepping down is a poor probe from any odd position, because rounding up hides the difference: 101 gives 100 directly, or 99 raised to 100.

A step up does separate the two. From 103 the right answer is 104, while a step of two reaches 105 and is raised to 106. I place this between the two existing steps, where the maximum is 102, so the check also needs the maximum to move. The maximum only rises there, so the current value is not pulled down, and the following comment about it coming down from 100 stays true.

The stored name rows have the same flaw. The row for "usb audio 2" is commented as an exact match ignoring case and expects 1. If the exact comparison were case-sensitive, the search would fall through to the prefix match, which starts at the second entry and ignores case, and that also gives 1. With "usb audio" the outcomes split: the exact match gives 0, and the fall-through gives 1 because "USB Audio 2" begins with it. The reverse gap exists too, since "Speakers" is written in the entry's own case and a case-sensitive prefix search would pass. A lower-case "speakers" expecting 2 covers that. I keep the old row, but its comment has to stop claiming to be the proof.

For the recent instruments, the rewrite goes from "D:\Lib" to "E:\Lib", two names of equal length. Code that cut the path at the new folder's length instead of the old one's would pass. With "E:\Instruments" as the new folder, "D:\Lib\Piano\a.vxa" should become "E:\Instruments\Piano\a.vxa", but the wrong cut leaves just ".vxa" and gives "E:\Instruments.vxa". With the shorter "E:\V" the wrong cut gives "E:\Vib\Piano\a.vxa". I use one longer and one shorter name, so the error shows in both directions.

I could have changed the new folder in the existing loop instead, but that would mix the length question with the OEM flag and alter expectations that are fine as they are. A separate test reads better and its name states the rule. It checks RewriteRecentPath directly and also the stored entry after RewriteRecentInstruments, because the second function probably relies on the first, but a test should not depend on that. Each round stores the entry and the count again, so the second folder does not start from the first round's result.

The last spot is the stored count. Entry 4 lies past the count but under the old folder, so it shows only that the rewrite stops there. With the OEM flag, entries elsewhere are deleted, and a deletion that ran past the count would go unnoticed. Entry 5, under "C:\Other", should keep its path in both passes. With such a fault it would read "<deleted>" in the OEM pass, while entry 4 would still look right.

All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. No new header is needed, since the cases use the fixture's Store and Entry helpers and calls the tests already make. Where a comment explains an input, it says which wrong result that input rules out, so that nobody later swaps it for a more convenient number and loses the distinction.

@@ -67,6 +67,11 @@
     // The arrows step by two from an even position, and the change message sets it.
     model.OnSpinDelta(100, 1);
     EXPECT_EQ(model.Maximum(), 102);
+    // From an odd position they step by one. Only a step up shows it: 103 gives 104, where a step
+    // of two would reach 105 and be raised to 106. Downwards the raise to even hides the
+    // difference, as 101 would give 100 either way.
+    model.OnSpinDelta(103, 1);
+    EXPECT_EQ(model.Maximum(), 104);
     // Position 33 with a step down ends at 32, the smallest maximum, and the current value comes
     // down from 100 with it.
     model.OnSpinDelta(33, -1);
@@ -122,8 +127,12 @@
         int index;
     } cases[] = {
         {"USB Audio", 0},   // not "USB Audio 2", which it begins
-        {"usb audio 2", 1}, // exact, ignoring case
+        // The exact match ignores case: if it did not, "usb audio" would fall through to the
+        // prefix search and give 1. "usb audio 2" gives 1 by either search.
+        {"usb audio", 0},
+        {"usb audio 2", 1},
         {"Speakers", 2},    // a prefix of one entry
+        {"speakers", 2},    // the prefix search ignores case too
         {"USB", 1},         // prefixes are searched from the second entry
         {"Line", 3},
         {"Gone device", 0}, // nothing matches: the first
@@ -216,6 +225,24 @@
     }
 };
 
+TEST_F(RecentInstrumentsTest, NewFolderOfAnotherLengthKeepsWhatFollowsTheOldFolder)
+{
+    // The path is cut at the old folder's length. Cut at the new folder's, it would lose "\Piano\a"
+    // with the longer name here and keep the "ib" of "Lib" with the shorter one.
+    for (const char* folder : {"E:\\Instruments", "E:\\V"}) {
+        SCOPED_TRACE(folder);
+        const std::string expected = std::string(folder) + "\\Piano\\a.vxa";
+        std::string rewritten;
+        EXPECT_TRUE(RewriteRecentPath("D:\\Lib\\Piano\\a.vxa", "D:\\Lib", folder, rewritten));
+        EXPECT_EQ(rewritten, expected);
+
+        WriteSettingDword(SettingId::MaxRecentVxas, 1);
+        Store(1, "D:\\Lib\\Piano\\a.vxa");
+        RewriteRecentInstruments("D:\\Lib", folder, false);
+        EXPECT_EQ(Entry(1), expected);
+    }
+}
+
 TEST_F(RecentInstrumentsTest, EntriesUnderTheOldFolderMoveAndWithTheOemFlagOthersGo)
 {
     for (bool oem : {false, true}) {
@@ -228,11 +255,15 @@
         // The folder is matched without regard to case, and what follows it is kept.
         Store(3, "d:\\lib\\c.vxa");
         Store(4, "D:\\Lib\\past-the-count.vxa");
+        // Entry 5 lies past the count and outside the old folder: the OEM flag must not delete it,
+        // which entry 4 cannot show.
+        Store(5, "C:\\Other\\past-the-count.vxa");
         RewriteRecentInstruments("D:\\Lib", "E:\\Lib", oem);
         EXPECT_EQ(Entry(1), "E:\\Lib\\Piano\\a.vxa");
         EXPECT_EQ(Entry(2), oem ? "<deleted>" : "C:\\Other\\b.vxa");
         EXPECT_EQ(Entry(3), "E:\\Lib\\c.vxa");
         EXPECT_EQ(Entry(4), "D:\\Lib\\past-the-count.vxa");
+        EXPECT_EQ(Entry(5), "C:\\Other\\past-the-count.vxa");
     }
     std::string rewritten;
     EXPECT_FALSE(RewriteRecentPath("D:\\Library\\x.vxa", "D:\\Lib", "E:\\Lib", rewritten))
